The event log tests leave several of the documented promises of `EventLog` unchecked. `UnencodableTextWritesNothing` only sees that one lone surrogate throws, so a partly written entry would go unnoticed. Percent signs are tried in a single text, through the static `WriteEntry`. Please extend the tests so that the private socket also confirms these points: refused texts leave no entry, percent signs arrive untouched through an initialised log, the source name is not written, `Init` returns true, `Clear` writes nothing, and a second `EventLog` shares the open connection. Existing checks must stay.

The name `UnencodableTextWritesNothing` promises more than the test does. It builds a string of the single character 0xD800, passes it to `WriteEntry` and expects a `std::exception`. Nothing there looks at the log. An implementation that sent a damaged or shortened entry first and threw afterwards would pass, although the header says that nothing is written in that case.

The place to observe a write already exists: the child process reads entries from its own `/dev/log` socket, and its last check already takes `receive().empty()` to mean that no entry arrived. I therefore put the missing half of the check there. The in-process test keeps its expectation of a throw, and a comment on it points to the socket check. Keeping it is worthwhile because the child can end with 77, in which case the socket checks do not run at all, while the throw is still tested.

Both tests should use the same texts, so I put them in a small function, `UnencodableTexts`. A lone 0xD800 by itself is the easiest case, because there is no encodable part that could leak out. I add 0xDFFF, the other end of the surrogate range, and texts in which a surrogate stands after, before or between ordinary words. I leave out values above 0x10FFFF: they should be refused too, but surrogates are what the present test already relies on, and they are enough to show whether part of a text gets through.

Take the text "disk " followed by 0xD800. Under the present lines this input is never tried, and even the lone 0xD800 that is tried yields only "it threw". Under the new lines the child notes whether the call threw and returns 11 if it did not. It then reads the socket and returns 12 if anything is there. An implementation that sent "disk " and then threw would now fail with 12, where today it goes unnoticed.

In the child I catch the exception by hand instead of using `EXPECT_THROW`. The child reports through its exit status, so a gtest failure recorded there would not reach the parent's result. I catch `std::exception`, as the existing test does. The header names `ovra::EncodeException`, but the headers I know of here do not declare it, and the purpose of this check is the absence of an entry, not the exact class.

Percent signs have a similar gap. The present check sends "50% done" through the static form, which opens and closes the log itself. The member form on an initialised log is the other way in, and it is not tried with a percent sign. I send three texts through it: "100%", "%s %m" and "a%%b". If the text were used as a format, "a%%b" would arrive as "a%b", and `%m` is the conversion that `syslog` itself adds for the error message. With the text passed through as it is, all three must arrive unchanged after the tag, and any difference gives 10.

The header also says that the source name is kept but not written. The static call passes `L"source"`, and the present check compares only the end of the entry, so a source name placed before the tag would pass. Searching the whole entry for "source" closes that gap with one line. An entry made of a priority, a date, the identity with the process id and "50% done" has no other reason to contain that word, so the search should not fail by accident.

`Init` is documented to return true, yet the child discards its result. Checking it costs nothing, and it helps diagnosis: if opening the log reports failure, the child returns 9 right there, and the cause is not mistaken for a wrong entry further down.

Two promises concern the connection. `Clear` does nothing, so after it the socket must be empty. The connection belongs to the process, so a second `EventLog` that never calls `Init` must write through the one that `log` opened. I put both just before `log.Close()`. The entry "shared" from the second object must start with `<27>`, which is the daemon facility, 24, plus `LOG_ERR`, 3, and it must end with the tag and the text. Because it follows `Clear`, it also shows that `Clear` has not closed the connection.

I do not test what happens when an entry is written with no `Init` at all. The C library's defaults apply then, and those depend on the library and on whatever the parent process did with the system log before the fork, so such a check could fail for reasons unrelated to `EventLog`. The shared-connection check avoids this problem, since `log.Init()` has run earlier in the same child.

The remaining question is the return numbers. Existing checks use small numbers up to 7, and renumbering them would alter lines whose checks stay the same. I give the new checks the numbers 8 to 15 and say in the comment that a number identifies a check and not its position. All of them stay clear of 77, which keeps its meaning of "no private /dev". No program code has to change, because every expectation follows from what the header already states.

@@ -31,17 +31,26 @@
     }
 }
 
+// Texts with a character UTF-8 cannot hold: a lone surrogate by itself, and one after,
+// before and between characters that UTF-8 can hold.
+std::vector<std::wstring> UnencodableTexts() {
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDFFF));
+    return {high, low, L"disk " + high, high + L" full", L"disk " + low + L" full"};
+}
+
+// That no entry is left behind is checked at the private socket below.
 TEST(EventLogTest, UnencodableTextWritesNothing) {
     EventLog log(L"test");
-    EXPECT_THROW(
-        log.WriteEntry(std::wstring(1, static_cast<wchar_t>(0xD800)), EventLogEntryType::Error),
-        std::exception);
+    for (const std::wstring& text : UnencodableTexts()) {
+        EXPECT_THROW(log.WriteEntry(text, EventLogEntryType::Error), std::exception);
+    }
 }
 
 // The entries as a syslog daemon would receive them. Run in a child process with a private
 // /dev whose "log" socket the child itself reads, so no daemon of the machine is involved.
 // Returns 0 when every check held, 77 when the private /dev cannot be had, else the number
-// of the first failed check.
+// of the first failed check. A number names one check; it does not tell its place in the order.
 int CheckEntriesThroughPrivateSocket() {
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
     // Nothing done here may reach the mounts of the machine.
@@ -70,9 +79,21 @@
     std::string entry = receive();
     if (entry.rfind("<30>", 0) != 0) return 1;
     if (!endsWith(entry, tag + "50% done")) return 2;
+    // The source name is kept but not written.
+    if (entry.find("source") != std::string::npos) return 8;
 
     EventLog log(L"source");
-    log.Init();
+    if (!log.Init()) return 9;
+    // Percent signs are text, whatever printf or syslog would make of them.
+    const std::pair<const wchar_t*, const char*> percentTexts[] = {
+        {L"100%", "100%"},
+        {L"%s %m", "%s %m"},
+        {L"a%%b", "a%%b"},
+    };
+    for (const auto& [text, bytes] : percentTexts) {
+        log.WriteEntry(text, EventLogEntryType::Information);
+        if (!endsWith(receive(), tag + bytes)) return 10;
+    }
     log.WriteEntry(L"Ошибка диска", EventLogEntryType::Error);
     entry = receive();
     if (entry.rfind("<27>", 0) != 0) return 3;
@@ -80,10 +101,29 @@
                                "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA\xD0\xB0")) {
         return 4;
     }
+    // A refused text leaves no entry, not even of the part that could be encoded.
+    for (const std::wstring& text : UnencodableTexts()) {
+        bool refused = false;
+        try {
+            log.WriteEntry(text, EventLogEntryType::Error);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        if (!refused) return 11;
+        if (!receive().empty()) return 12;
+    }
     log.WriteEntry(L"careful", EventLogEntryType::Warning);
     if (receive().rfind("<28>", 0) != 0) return 5;
     log.WriteEntry(L"seven", static_cast<EventLogEntryType>(7));
     if (receive().rfind("<30>", 0) != 0) return 6;
+    log.Clear();
+    if (!receive().empty()) return 13;
+    // The connection is the process's: another EventLog writes through it without an Init.
+    const EventLog other(L"other");
+    other.WriteEntry(L"shared", EventLogEntryType::Error);
+    entry = receive();
+    if (entry.rfind("<27>", 0) != 0) return 14;
+    if (!endsWith(entry, tag + "shared")) return 15;
     log.Close();
     return receive().empty() ? 0 : 7;
 }
